Several cases in the game-service tests send two or three requests of the same kind and collect all the answers in one list. The answers carry the same event type, so the checks cannot say which request was answered. An answer given to the wrong request can pass unnoticed.

In the cases for scripted achievements, repeated logins and repeated scores, the test should state whose answer arrived. The provider replacement case should also show that a request made to the new provider and one still waiting from the old provider each get their own answer. Every existing check must stay.

The achievement case scripts three requests with three different fates. The first queued answer succeeds after 1000 ms, the second is NoAnswer, and the default is Fail. Requests A, B and C are supposed to take them in that order. All three listeners, however, push a bare GameServiceEvent into the same heard vector. That event holds a type, data, isError and a message, but no achievement identifier. Once it is stored, nothing ties it to A, B or C.

The comments beside the requests therefore promise more than the checks verify. They say that B is never answered and that C fails at once. After one frame, the test only establishes that exactly one answer arrived and that it is an error without data. The comments say whose failure it is, but no check does. This is a fault in the test's logic, because the service could break the rule being described and the case would still pass.

A concrete wrong assignment shows this. Suppose the simulated service gave A the delayed success but swapped the other two, so that B took the default Fail and C took NoAnswer. Two answers would still be pending. After one frame heard would hold one failure, and after the later steps it would also hold one success of type unlockAchievement. Each present check on heard accepts that sequence. With a label stored beside the event, heard[0].request would be "B" where the test expects "C", and the case would fail.

The login and score pairs have a milder form of the same problem. There, login[0] is read as the answer to the first login only because it was delivered first. If the failure meant for the first login reached the second login's listener, login[0].isError would still be true and login[1].isError would still be false. The same holds for the two scores, where only the data flag at each position is examined. Position shows the order of delivery, and I want the recipient checked as well.

The simplest repair would be a separate vector for each request. That does identify the recipient, but it gives up something the present checks have, namely the order of answers across requests. With one vector per login, nothing would say that the failed answer came before the successful one. I would then need a further log to restore that. Keeping one vector and storing the recipient in each entry preserves the order and the existing size checks, so no check becomes weaker.

Recognising the request from the event itself is not an option either. Both logins produce the type "login", both scores produce "setHighScore", and a successful event does not repeat the identifier or the value that was submitted. Adding a field to GameServiceEvent would change the interface of the platform for the sake of a test. The calls the service records do not help, because they describe what was requested and not who heard the answer. The listener is the one place that belongs to a single request, so the label belongs there.

I therefore add a small Answered struct to the fixture, with a request label and the event, and an overload of into that takes the label as a second argument. The existing one-argument into stays as it is, which suits the lists where a single listener is enough, such as status. The label is captured by value, so a string literal passed at the call is safe after the call returns. The vector is still captured by reference and has to outlive pending answers, and the comment on the new overload says so.

In the achievement case the labels are simply the identifiers A, B and C. After the first frame, the entry must belong to C, be an error and carry no data. I also check its type there, since so far only the later success has its type checked. After the delay, the second entry must belong to A and carry data. The vector then has exactly two entries, labelled C and A, so the test now proves that B stayed silent.

For logins and scores I use the labels "first" and "second". The first login consumes the queued NotSignedIn answer and must come back as an error, while the second falls back to the default and must not. For scores the queued Fail belongs to the first submission and the default success to the second. The recorded calls are still checked for userInitiated and for the value 1300. The status list needs no label, because its events come from the one listener passed to init.

The replacement case deserves the same treatment, though its present form sends only one request. GameService.h promises that the pending answers of a replaced provider still go to the listeners they were meant for. With a single listener in play, the test has no second recipient that could receive the answer by mistake. I add a score sent to the provider installed after the replacement, while the old answer is still 100 ms away. Now two answers of the same type are outstanding from two providers.

The expected values there follow from the two providers. The provider named "none" answers with an error and no data on the next frame, so the entry labelled "new" comes first. The replaced provider's success is due after 100 ms, so the entry labelled "old" comes second with data set. Advancing by 150 ms covers both. The present lines expect one entry and the new ones expect two, but the original requirement, that the old answer arrives with data true, is still checked directly.

The labels should be plain values that the assertions compare, so that a failure prints the wrong recipient and not just a wrong flag. I keep the size assertions fatal and in front of the indexed reads, since otherwise a missing answer would lead to reading past the end of the vector. The delays, outcomes and steps of the clock in the scripts stay as they are. The platform needs no change, because the documented queue order and delivery rules already give these results.

@@ -38,6 +38,17 @@
         // The vector is captured by reference, so it has to outlive every answer still on its way
         // to this listener.
         return [&out](const GameServiceEvent& e) { out.push_back(e); };
+    }
+    // An answer together with the label of the request whose listener heard it.
+    struct Answered {
+        std::string request;
+        GameServiceEvent event;
+    };
+    // A listener that also keeps which request it belongs to. Requests of one kind are answered
+    // with the same event type, so the event alone does not tell two of them apart. Here too the
+    // vector has to outlive every answer still on its way.
+    engine::GameServiceListener into(std::vector<Answered>& out, const std::string& request) {
+        return [&out, request](const GameServiceEvent& e) { out.push_back({request, e}); };
     }
     std::unique_ptr<engine::TestHarness> harness_;
 };
@@ -107,26 +118,31 @@
     s.setDefault(Request::Achievement, {Outcome::Fail});
     s.queue(Request::Achievement, {Outcome::Succeed, 1000});
     s.queue(Request::Achievement, {Outcome::NoAnswer});
-    std::vector<GameServiceEvent> heard;
+    std::vector<Answered> heard;
     double t0 = harness_->now();
-    s.unlockAchievement({"A", 100, true}, into(heard)); // succeeds after 1 s
-    s.unlockAchievement({"B", 100, true}, into(heard)); // never answered
-    s.unlockAchievement({"C", 50, false}, into(heard)); // the default: fails at once
+    s.unlockAchievement({"A", 100, true}, into(heard, "A")); // succeeds after 1 s
+    s.unlockAchievement({"B", 100, true}, into(heard, "B")); // never answered
+    s.unlockAchievement({"C", 50, false}, into(heard, "C")); // the default: fails at once
     // A and C are pending. B is not counted, as no answer to it will ever come; that is also why
     // the count later reaches 0.
     EXPECT_EQ(s.pendingAnswers(), 2);
     harness_->frames(1);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].isError);
-    EXPECT_FALSE(heard[0].data);
+    // The failure has to be C's; one heard by B would mean that the queue was handed out wrongly.
+    EXPECT_EQ(heard[0].request, "C");
+    EXPECT_TRUE(heard[0].event.isError);
+    EXPECT_FALSE(heard[0].event.data);
+    EXPECT_EQ(heard[0].event.type, "unlockAchievement");
     // With the frame before it, this stops short of A's 1000 ms; the 120 ms that follow bring the
     // total past 1020, and the answer arrives.
     harness_->advance(900);
     EXPECT_EQ(heard.size(), 1u);
     harness_->advance(120);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_TRUE(heard[1].data);
-    EXPECT_EQ(heard[1].type, "unlockAchievement");
+    // With C and A as the only two entries, B has stayed without an answer.
+    EXPECT_EQ(heard[1].request, "A");
+    EXPECT_TRUE(heard[1].event.data);
+    EXPECT_EQ(heard[1].event.type, "unlockAchievement");
     EXPECT_EQ(s.pendingAnswers(), 0);
 
     auto calls = s.calls(Request::Achievement);
@@ -141,25 +157,30 @@
 
 TEST_F(GameServiceTest, LoginScoresStatusReportsAndViews) {
     SimulatedGameService s(Service::GameCenter);
-    std::vector<GameServiceEvent> status, login, score;
+    std::vector<GameServiceEvent> status;
+    std::vector<Answered> login, score;
     s.init(into(status));
     // One scripted answer for two logins: the first fails with it, the second falls back to the
     // default, which succeeds. The two scores below work the same way.
     s.queue(Request::Login, {Outcome::NotSignedIn});
-    s.login(true, into(login));
-    s.login(false, into(login));
+    s.login(true, into(login, "first"));
+    s.login(false, into(login, "second"));
     s.queue(Request::Score, {Outcome::Fail});
-    s.setHighScore({"grp.total_score_galaxy_1", 1234}, into(score));
-    s.setHighScore({"grp.total_score_galaxy_1", 1300}, into(score));
+    s.setHighScore({"grp.total_score_galaxy_1", 1234}, into(score, "first"));
+    s.setHighScore({"grp.total_score_galaxy_1", 1300}, into(score, "second"));
     harness_->frames(1);
     ASSERT_EQ(login.size(), 2u);
-    EXPECT_TRUE(login[0].isError);
-    EXPECT_FALSE(login[1].isError);
+    EXPECT_EQ(login[0].request, "first");
+    EXPECT_TRUE(login[0].event.isError);
+    EXPECT_EQ(login[1].request, "second");
+    EXPECT_FALSE(login[1].event.isError);
     EXPECT_TRUE(s.calls(Request::Login)[0].userInitiated);
     EXPECT_FALSE(s.calls(Request::Login)[1].userInitiated);
     ASSERT_EQ(score.size(), 2u);
-    EXPECT_FALSE(score[0].data);
-    EXPECT_TRUE(score[1].data);
+    EXPECT_EQ(score[0].request, "first");
+    EXPECT_FALSE(score[0].event.data);
+    EXPECT_EQ(score[1].request, "second");
+    EXPECT_TRUE(score[1].event.data);
     EXPECT_DOUBLE_EQ(s.calls(Request::Score)[1].value, 1300);
 
     // A status report goes to the listener of the start.
@@ -184,16 +205,24 @@
     auto s = std::make_shared<SimulatedGameService>(Service::GameCenter);
     engine::gameservice::install(s);
     EXPECT_EQ(engine::gameservice::provider().name(), "gamecenter");
-    std::vector<GameServiceEvent> heard;
+    std::vector<Answered> heard;
     s->queue(Request::Score, {Outcome::Succeed, 100});
-    engine::gameservice::provider().setHighScore({"x", 1}, into(heard));
+    engine::gameservice::provider().setHighScore({"x", 1}, into(heard, "old"));
     // Replaces the provider while its answer is 100 ms away; the reset below then gives up the
     // test's own pointer as well. The answer must therefore not depend on the test or the
     // installed slot keeping the service alive.
     engine::gameservice::install(nullptr);
     s.reset();
     EXPECT_EQ(engine::gameservice::provider().name(), "none");
+    // The same kind of request to the new provider, while the old answer is still on its way.
+    engine::gameservice::provider().setHighScore({"x", 2}, into(heard, "new"));
     harness_->advance(150);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].data);
-}
+    // Each listener hears its own provider: "none" fails at the next frame, and the replaced
+    // service succeeds after its 100 ms.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].request, "new");
+    EXPECT_TRUE(heard[0].event.isError);
+    EXPECT_FALSE(heard[0].event.data);
+    EXPECT_EQ(heard[1].request, "old");
+    EXPECT_TRUE(heard[1].event.data);
+}
